MoveFileA and MoveFileW fail when the source and target lie on different file systems, for example when a file goes from the home directory to a mounted stick or a tmpfs. Programs see all of this as one drive C: and expect such a move to work, as it does on Windows. Regular files should arrive with their contents and, where the target volume supports them, their permission bits and access and write times. Symbolic links should arrive as links. An existing target must still be refused, and a move that returns failure must leave the source in place. Directories may stay refused.

MoveHost does its whole job with a single renameat2 call. That call only renames within one file system. When the two paths are on different mounts, the kernel answers EXDEV, and the present code hands that errno to ErrorFromErrno and returns FALSE. Nothing is attempted after that, so a perfectly ordinary move is impossible as soon as the target folder happens to be a mount.

This matters more here than in a plain POSIX program. The comment above DriveType says that drive C: is the root of everything, so a caller has no drive letter that would hint at a volume boundary. Two paths that both begin with "C:\" can still be on different file systems. On Windows, MoveFile moves a file between volumes by copying it and deleting the original, and code written against that API relies on it.

The natural place for the new behaviour is right after the rename, only when the error is EXDEV. I don't want to compare device numbers beforehand. The kernel's answer is the authority, because two mounts of the same device also give EXDEV although st_dev is equal. Trying the rename first also keeps the ordinary case a single atomic operation that never touches the file's contents.

For a regular file, the fallback has to copy the bytes, then remove the source. I create the target with O_CREAT and O_EXCL, which gives the same promise that RENAME_NOREPLACE gives today: a move never replaces what is already there. If the name is taken, open fails with EEXIST, and MoveHost already turns that value into ERROR_ALREADY_EXISTS. The existing mapping can therefore serve both routes unchanged.

The copying itself is a plain read and write loop over a 65536-byte buffer. copy_file_range or sendfile would be alternatives, but their support between two different file systems varies with the kernel, so I would need this loop as a fallback anyway. The loop has to handle short writes and EINTR. A file of 150000 bytes takes reads of 65536, 65536 and 18928 bytes when each read fills what it can, and then a read of 0 ends it.

Permissions matter because the write bits are how this layer probably stores the read-only attribute. A file with mode 0444 should not become writable by being moved. I create the target as 0600, so it can be written while the copy runs and is not open to other users yet, and call fchmod with the source's permission bits once the bytes are in place. Only the 0777 part is carried over: the special bits are tied to the owner of the file, and the copy belongs to whoever makes it.

The access and write times need care with the order. Reading the source can update its access time, so I take the fstat result before the first read. The times go on with futimens after the last write, since any later write would move the write time again. The birth time can't be set through POSIX, so a moved file gets a new one where the target file system records it.

Neither fchmod nor futimens may decide the outcome. A FAT volume, the usual format of a memory stick, has no real POSIX modes and can refuse fchmod with EPERM. If I treated that as fatal, the most likely target of such a move would be the one that never works. So both calls are best effort, while a failed read, write or close ends the move with an error. The result of close counts because network file systems may report a failed write only there.

Symbolic links take a different route. MoveHost looks at the source with lstat, so it knows that the source is a link, and a rename moves the link itself. Copying the file behind it would change what the caller moved. I read the link's text and create a new link with the same text at the target. A relative link may then point elsewhere, but a rename into another folder has that same effect. The link's own times are not carried over. A target file system that has no links refuses the call, and the move fails with that error.

Directories remain refused between file systems. Windows does not move a directory to another volume with MoveFile either, and a recursive copy would raise questions of partial failure that this call has no way to report. FIFOs, sockets and device nodes also keep the present failure, because there are no contents to copy. For all of these the EXDEV value goes through ErrorFromErrno exactly as it does now.

A failure in the middle must not leave debris or lose data. The source is unlinked only after the target has been closed without an error. If anything fails after the target was created, including that last unlink, the new file is removed again. I considered returning TRUE when only the source's removal fails, but a caller that reads TRUE as "the old name is free" would be misled. A process that is killed during the copy can leave a partial target, yet the source is still whole at that point.

Take "/home/u/a.wav" with mode 0444, moved to "/mnt/stick/a.wav" on another mount. Today renameat2 gives EXDEV, the caller gets FALSE, and the file stays where it is. With the fallback, the same call gets EXDEV, copies the file, closes it, unlinks the source and returns TRUE with ERROR_SUCCESS. If "/mnt/stick/a.wav" already exists, the exclusive open gives EEXIST, so the caller gets FALSE with ERROR_ALREADY_EXISTS and both files are untouched.

The sharing check comes before the rename and so covers the copy as well: a file whose open handles forbid deletion is refused before any byte is read. One difference from a rename remains for a file that is open with deletion allowed. Its handles keep referring to the old file, which loses its name, and do not follow the copy. That is inherent in moving between file systems, and today such a move fails outright.

A test needs two file systems, so it can compare st_dev of its temporary directory with that of "/dev/shm" and skip itself when they are equal. It should pin the contents, a mode of 0444 and the write time of a moved file, and that the source is gone. It should also check that an existing target gives ERROR_ALREADY_EXISTS with both files unchanged, that a link arrives as a link with the same text, and that a directory is still refused and stays in place.

@@ -1,4 +1,4 @@
-// Directories, attributes and searches of the file entry points.
+// Directories, attributes, searches and moves of the file entry points.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -570,6 +570,77 @@
 
 namespace {
 
+// Copies what is left to read of `source` into `target`. 0, or the errno of the failure.
+int CopyBytes(int source, int target) {
+  std::vector<char> buffer(65536);
+  for (;;) {
+    ssize_t got = read(source, buffer.data(), buffer.size());
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // One write may take only a part of the bytes.
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = write(target, buffer.data() + done, size_t(got - done));
+      if (put < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      done += put;
+    }
+  }
+}
+
+// Moves a regular file to another file system: a copy, then the removal of the source.
+// 0, or the errno of the failure; the source is then still there and the copy is not.
+int MoveFileAcross(const std::string& from, const std::string& to) {
+  int source = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (source < 0) return errno;
+  // The times are taken before the first read, which may change the access time.
+  struct stat info;
+  int error = fstat(source, &info) != 0 ? errno : 0;
+  // O_EXCL keeps the rule that a move never replaces what is already at the target.
+  int target = error ? -1 : open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (target < 0) {
+    if (!error) error = errno;
+    close(source);
+    return error;
+  }
+  error = CopyBytes(source, target);
+  if (!error) {
+    // Not every file system stores modes and times (FAT refuses most modes), so a refusal here
+    // does not fail the move.
+    fchmod(target, info.st_mode & 0777);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    futimens(target, times);
+  }
+  close(source);
+  // Network file systems may report a failed write only when the file is closed.
+  if (close(target) != 0 && !error) error = errno;
+  if (!error && unlink(from.c_str()) != 0) error = errno;
+  if (error) unlink(to.c_str());
+  return error;
+}
+
+// Moves a symbolic link to another file system: a new link with the same text, then the
+// removal of the old one. 0, or the errno of the failure, as above.
+int MoveLinkAcross(const std::string& from, const std::string& to) {
+  std::vector<char> text(4096);
+  ssize_t length = readlink(from.c_str(), text.data(), text.size());
+  if (length < 0) return errno;
+  // readlink writes no terminator, and a full buffer may hold a text that was cut.
+  if (size_t(length) == text.size()) return ENAMETOOLONG;
+  text[size_t(length)] = '\0';
+  if (symlink(text.data(), to.c_str()) != 0) return errno;
+  if (unlink(from.c_str()) != 0) {
+    int error = errno;
+    unlink(to.c_str());
+    return error;
+  }
+  return 0;
+}
+
 BOOL MoveHost(bool ok, const std::string& from, const std::string& to) {
   if (!ok) return FALSE;
   struct stat info;
@@ -581,9 +652,16 @@
     return FALSE;
   }
   // A move never replaces what is already at the target.
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    int error = errno;
-    // EEXIST comes from RENAME_NOREPLACE when the target already exists.
+  int error = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0 ? errno : 0;
+  // A rename cannot leave its file system. Files and links are then moved by hand; directories
+  // and the other kinds keep the error.
+  if (error == EXDEV && S_ISREG(info.st_mode)) {
+    error = MoveFileAcross(from, to);
+  } else if (error == EXDEV && S_ISLNK(info.st_mode)) {
+    error = MoveLinkAcross(from, to);
+  }
+  if (error) {
+    // EEXIST means that the target already exists, whether the rename or the copy met it.
     SLPlatformSetLastError(error == EEXIST ? ERROR_ALREADY_EXISTS : ErrorFromErrno(error, to));
     return FALSE;
   }
@@ -591,7 +669,8 @@
   return TRUE;
 }
 
-// One file system: drive C: is its root, a fixed disk; no other letter has a root.
+// One tree of names, whatever is mounted in it: drive C: is its root, a fixed disk; no other
+// letter has a root.
 UINT DriveType(const std::string& root) {
   // Only "C:", or "C:" followed by one separator, names a root. "C:\d" (four characters), "C" and
   // any letter other than C or c give 1.
@@ -603,6 +682,7 @@
 
 }  // namespace
 
+// Files and links may move between file systems, directories only within one.
 BOOL MoveFileA(LPCSTR from, LPCSTR to) {
   std::string hostFrom, hostTo;
   bool ok = HostPathA(from, &hostFrom) && HostPathA(to, &hostTo);
